The tokenizer accepts malformed numbers as a single tktFloat token. "1.2.3", "1E5.2" and "1E2E3" all pass, and so do "1E" and "1E-", whose exponent has no digits. The mistake then surfaces later, if at all, without its place in the text.

Such numbers should raise the existing 30062 "Invalid numeric symbol" error. It should give the line and column of the symbol that does not fit, or of the number's last symbol when the exponent lacks digits. Well-formed numbers such as "12", "1.", ".5", "1.E5" and "1.5e-3" must keep their tokens.

The weakness is in how an open number token grows. AppendToOpenToken checks each new character with IsNumberChar, which asks only whether the character may occur somewhere in a number: a digit, a dot, an 'E' or 'e', or a sign. It never asks whether the character may occur at this point of this number. A second dot therefore passes just as the first one did, and so does a second exponent letter.

"SELECT 1.2.3" shows the effect. The '1' opens a tktInt token, and the four characters after it all satisfy IsNumberChar, so the text becomes "1.2.3". CloseToken then finds a dot with find_first_of and turns the kind into tktFloat. The result is one float token whose text is not a number. Whatever converts that text later has to cope with it, and the conversion probably no longer reports the column of the stray dot.

The second gap is at the end of a number. For "1E", CloseToken sees the 'E', sets tktFloat and pushes the token, although the exponent has no digits. The same happens with "1E-", because EndsOpenToken lets a sign continue a number right after the exponent letter. Nothing in CloseToken asks whether the digits that the letter and the sign announce ever arrived.

The contract in lexer.h already has the right error for this: 30062, "Invalid numeric symbol '%s' at line %d, column %d". Today it is raised for the 'a' of "12a", which IsNumberChar refuses. I keep the same code and message text for the malformed numbers, because they are the same kind of mistake. A new code would force callers to learn a second error for it, and the header that documents the codes does not need to change.

To judge a character by its position, the tokenizer has to remember how far the number has been read. I add a small enum, TNumberPart, with five values: the integer digits, the fraction, the exponent letter, the exponent sign and the exponent digits. ContinueNumber takes the current part and the next character. It either moves the part on and returns true, or returns false and leaves the part alone. The whole rule for how a number may continue then stands in one function, next to the other character tests.

One alternative is to keep IsNumberChar and search m_token.Text for an earlier dot or 'E' whenever another one arrives. That catches "1.2.3", but "1E5.2" needs a further condition and the missing exponent digits need another one in CloseToken. Another alternative is to validate the complete text once in CloseToken. That would need its own scan to find the offending column, and "12a" would still have to be refused during appending. Tracking the part answers all of these questions from one value.

EndsOpenToken can use the same value. Today it reads the last character of the token text and treats a sign as a continuation when that character is 'E' or 'e'. The last character of a number is an exponent letter exactly when the part is ExponentLetter, so comparing the part gives the same answer. "1E-3" stays one token and "1-3" still stops at the '-'. I also use the new IsSign helper in the default branch, which leaves its result as it was.

A leading dot needs care. ".5" starts as tktDot, and EndsOpenToken ends such a token for every character except a digit, so AppendToOpenToken only ever sees a digit there. At that moment I set the kind to tktInt and the part to Fraction before the new check runs. The digit is then accepted, and a further dot, as in ".5.1", is refused. If the part were left at whatever the previous number ended with, a ".5" after "1E3" would start in the exponent, so this assignment matters.

The same reasoning applies to numbers that start with a digit. StartToken has to reset the part to Integer each time it sets tktInt, because one Tokenizer reads many numbers and the member keeps its last value between them. For words the part has no meaning and is not read: EndsOpenToken, AppendToOpenToken and CloseToken consult it only when the token kind is tktInt. The member therefore needs no reset when a token is pushed.

For an incomplete exponent I have to choose which symbol to report. The text may simply end there, so there may be no following character to blame. I report the last symbol of the number itself: the 'E' at column 2 for "1E", and the '-' at column 3 for "1E-". The column follows from the token's start column plus its length minus one. That is exact because whitespace, including a line break, closes a token, so a number stays on one line and each of its characters takes one column.

With the new lines, "1.2.3" at the start of a text reads '1' as Integer and the first dot as Fraction, and it keeps Fraction for the '2'. ContinueNumber refuses the second dot, so 30062 names '.' at line 1, column 4. "1E5.2" reaches ExponentDigits at the '5' and fails on the dot, also at column 4. "1.5e-3" goes through all five parts, ends in ExponentDigits and is still pushed as tktFloat with its text unchanged.

Deciding between tktInt and tktFloat becomes a comparison of the part with Integer. The part leaves Integer only on a dot or an exponent letter, and a number with a leading dot never has that part, so the outcome matches the present search for ".Ee" in the text. "12" remains tktInt, while "1.", "1.E5" and "1E3" remain tktFloat. I deliberately keep accepting a dot with no digits after it, since the present code takes "1." and it is an unambiguous way to write a number.

One change in error precedence follows from this. An unclosed parenthesis is reported only when the statement ends, whereas a bad number is reported as soon as it is seen. "(1E" therefore raises 30062 where it raises 30059 today. That matches "(12a", which already fails on its 'a' first. Since lexer.h says that these errors come from the constructor and that it leaves nothing behind, a caller never sees a half-built lexer.

Tests should pin both sides of the rule. The refusals are "1.2.3", "1..2", "1E5.2", "1E2E3", "1E", "1E-" and "1E+-3", each with its symbol and column, and one of them on a second line so that the line number is checked too. The numbers that must survive are "12", "1.", ".5", "1.E5", "1E3" and "1.5e-3", plus "1-3" as three tokens. A text such as "1E3 .5 7" is worth adding, because it shows that the part starts afresh for each number.

@@ -40,8 +40,56 @@
       return false;
   }
 }
-constexpr bool IsNumberChar(char c) noexcept {
-  return IsDigit(c) || c == '.' || c == 'E' || c == 'e' || c == '+' || c == '-';
+constexpr bool IsSign(char c) noexcept {
+  return c == '+' || c == '-';
+}
+
+// The part of a number that its last character so far belongs to. A number is digits with at most
+// one dot, which may stand first or last ("12", "1.5", "1.", ".5"), then optionally an exponent: the
+// letter 'E' or 'e', a sign or none, and at least one digit ("1E3", "1.5e-3").
+enum class TNumberPart {
+  Integer,         // digits before any dot
+  Fraction,        // the dot and the digits after it
+  ExponentLetter,  // 'E' or 'e'
+  ExponentSign,    // the sign right after the letter
+  ExponentDigits,  // the digits of the exponent
+};
+
+// Moves part on to the one c belongs to when c follows a number read that far. False, with part
+// unchanged, when the number cannot continue with c: the 'a' of "12a", the second dot of "1.2.3".
+constexpr bool ContinueNumber(TNumberPart& part, char c) noexcept {
+  switch (part) {
+    case TNumberPart::Integer:
+    case TNumberPart::Fraction:
+      if (IsDigit(c)) return true;
+      if (c == '.' && part == TNumberPart::Integer) {
+        part = TNumberPart::Fraction;
+        return true;
+      }
+      if (c == 'E' || c == 'e') {
+        part = TNumberPart::ExponentLetter;
+        return true;
+      }
+      return false;
+    case TNumberPart::ExponentLetter:
+      if (IsSign(c)) {
+        part = TNumberPart::ExponentSign;
+        return true;
+      }
+      [[fallthrough]];
+    case TNumberPart::ExponentSign:
+      if (!IsDigit(c)) return false;
+      part = TNumberPart::ExponentDigits;
+      return true;
+    case TNumberPart::ExponentDigits:
+      return IsDigit(c);
+  }
+  return false;
+}
+
+// False while an exponent still lacks its digits: "1E", "1E-".
+constexpr bool NumberMayEnd(TNumberPart part) noexcept {
+  return part != TNumberPart::ExponentLetter && part != TNumberPart::ExponentSign;
 }
 
 // One pass over the text with at most one token open. Run looks at the next unread character and
@@ -106,25 +154,30 @@
         return !IsDigit(c);
       // A sign continues a number only right after its exponent letter: "1E-3" is one token, while
       // "1-3" stops at the '-' and becomes three.
-      case tktInt: {
-        const char last = m_token.Text.back();
-        return (c == '+' || c == '-') && last != 'E' && last != 'e';
-      }
+      case tktInt:
+        return IsSign(c) && m_numberPart != TNumberPart::ExponentLetter;
       default:
-        return c == '.' || c == '+' || c == '-';
+        return c == '.' || IsSign(c);
     }
   }
 
   void AppendToOpenToken(char c) {
-    // "12a" raises 30062 here for the 'a' at column 3; characters that end a number, such as ','
-    // or a space, were handled before.
-    if (m_token.Kind == tktInt && !IsNumberChar(c)) {
-      throw EVSXException::CreateFmt(30062, "Invalid numeric symbol '%s' at line %d, column %d",
-                                     {std::string(1, c), m_line, m_column});
-    }
-    if (m_token.Kind == tktDot) m_token.Kind = tktInt;  // ".5"
+    if (m_token.Kind == tktDot) {  // ".5"
+      m_token.Kind = tktInt;
+      m_numberPart = TNumberPart::Fraction;
+    }
+    // "12a" raises 30062 here for the 'a' at column 3, "1.2.3" for the '.' at column 4; characters
+    // that end a number, such as ',' or a space, were handled before.
+    if (m_token.Kind == tktInt && !ContinueNumber(m_numberPart, c)) RaiseInvalidNumber(c, m_column);
     m_token.Text += c;
     Advance();
+  }
+
+  // For a symbol of the open number, which never runs over a line end, so the token's line is the
+  // symbol's as well.
+  [[noreturn]] void RaiseInvalidNumber(char symbol, std::int32_t column) const {
+    throw EVSXException::CreateFmt(30062, "Invalid numeric symbol '%s' at line %d, column %d",
+                                   {std::string(1, symbol), m_token.Line, column});
   }
 
   void OpenStatement() {
@@ -224,7 +277,10 @@
     }
     // Words, numbers, and a ':' or '?' that begins a parameter stay open until a later character
     // or the end of the statement closes them.
-    if (IsDigit(c)) m_token.Kind = tktInt;
+    if (IsDigit(c)) {
+      m_token.Kind = tktInt;
+      m_numberPart = TNumberPart::Integer;
+    }
     m_tokenOpen = true;
   }
 
@@ -310,9 +366,15 @@
     if (!m_tokenOpen) return;
     m_tokenOpen = false;
     if (m_token.Kind == tktInt) {
+      // "1E" and "1E-" lack the digits of their exponent. What follows may be the end of the text,
+      // so the number's own last symbol is reported.
+      if (!NumberMayEnd(m_numberPart)) {
+        const auto length = static_cast<std::int32_t>(m_token.Text.size());
+        RaiseInvalidNumber(m_token.Text.back(), m_token.Column + length - 1);
+      }
       // Decided only now that the number is complete: "12" stays tktInt, "1.5" and "1E3" become
       // tktFloat.
-      if (m_token.Text.find_first_of(".Ee") != std::string::npos) m_token.Kind = tktFloat;
+      if (m_numberPart != TNumberPart::Integer) m_token.Kind = tktFloat;
     } else if (m_token.Kind == tktString) {
       FinishWord();
     }
@@ -358,6 +420,8 @@
   std::int32_t m_column = 1;
   bool m_tokenOpen = false;
   TToken m_token;
+  // Only meaningful while m_token is an open number (tktInt).
+  TNumberPart m_numberPart = TNumberPart::Integer;
   bool m_statementOpen = false;
   std::int32_t m_depth = 0;
   std::int32_t m_openLine = 0, m_openColumn = 0;
